The loopback fixture of the Winsock cutter test gives up Winsock while its client socket is still open. The client socket is closed only afterwards, and a reader that outlives a failed test can lose Winsock during its read. Winsock should stay started until both ends of the pair are closed, including a client end still held by such a reader, so that teardown is orderly.

`LoopbackPair` starts Winsock in its constructor and gives it up in the body of its destructor, right after `server_.reset()`. The member `client_` is not touched there. C++ destroys members only after the destructor body has run, so if the pair holds the last reference, the client's `closesocket` comes after `WSACleanup`. When that was the last Winsock reference in the process, the cleanup has already closed the socket. The owner then hands a dead descriptor number to a library that is no longer started, and nobody notices, because `UniqueSocket` ignores the result of its release.

The second case is the one that the comment on `client()` describes: the socket is shared with a reader that may outlive a failed test. Sharing the `UniqueSocket` keeps the owner object alive, but not the Winsock that the descriptor depends on. With a single start counted, the destructor takes the count from 1 to 0 while the reader may still be inside `recv`. Winsock then cancels that call and closes the socket under it. So the shared pointer promises a lifetime that the fixture does not deliver, precisely when a failure is being examined.

Adding `client_.reset()` before the `WSACleanup` call would put the ordinary path right, but not the reader's: its copy of the pointer would still hold the socket when Winsock goes. Dropping the cleanup altogether would leave the start unbalanced. I prefer to tie the Winsock reference to the client end itself. A small private struct starts Winsock, owns the socket, and on destruction closes the socket first and cleans up second. `client()` can go on returning a `std::shared_ptr<UniqueSocket>`, since the aliasing constructor of `shared_ptr` lets that pointer keep the whole struct alive. Whoever holds the last copy, the pair or the reader, performs the teardown in the right order.

The server end needs Winsock as well. `client_` is declared before `server_`, so `server_` is destroyed first and the pair's hold on Winsock goes after it; this makes a destructor of the pair's own unnecessary. That order now matters, so it deserves a comment. The struct has to exist before the listener is created, because the constructor needs Winsock from its first `socket` call. As a result `client_` is never null after construction, but it holds `INVALID_SOCKET` until the client socket is made, and `ok()` still tests `*client_` and `server_`. If `WSAStartup` fails, the constructor returns early as it does today and no cleanup is made.

On an ordinary run with one start counted, the present sequence is server closed, count to 0, then `closesocket` on the client failing with `WSANOTINITIALISED`. With the new one, server and client are both closed while the count is 1, and only then does it drop to 0. If a reader still holds the client, the count stays at 1 after the pair is gone. I see no need for a new check: the existing test goes through this teardown anyway, and asserting on `WSANOTINITIALISED` would depend on whether other code in the process has started Winsock too.

@@ -26,36 +26,49 @@
 class LoopbackPair {
  public:
   LoopbackPair() {
-    WSADATA data;
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const auto end = std::make_shared<ClientEnd>();
+    // Points at the socket, keeps the whole end (and so Winsock) alive.
+    client_ = std::shared_ptr<UniqueSocket>(end, &end->socket);
     UniqueSocket listener{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof addr;
-    if (!started_ || !listener ||
+    if (!end->started || !listener ||
         bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener.get(), 1) != 0 ||
         getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
       return;
     }
-    client_ = std::make_shared<UniqueSocket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    client_->reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!*client_ ||
         connect(client_->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       return;
     }
     server_.reset(accept(listener.get(), nullptr, nullptr));
   }
-  ~LoopbackPair() {
-    server_.reset();
-    if (started_) (void)WSACleanup();
-  }
   bool ok() const { return client_ && *client_ && server_; }
-  // Shared with a reader that may outlive a failed test.
+  // Shared with a reader that may outlive a failed test: Winsock stays
+  // started for as long as anyone holds the socket.
   std::shared_ptr<UniqueSocket> client() const { return client_; }
 
  private:
-  bool started_ = false;
+  // The client's socket with the Winsock it needs, which is given up only
+  // once the socket is closed.
+  struct ClientEnd {
+    ClientEnd() {
+      WSADATA data;
+      started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~ClientEnd() {
+      socket.reset();
+      if (started) (void)WSACleanup();
+    }
+    bool started = false;
+    UniqueSocket socket;
+  };
+
+  // Before the server end, so that it goes after it: both need Winsock.
   std::shared_ptr<UniqueSocket> client_;
   UniqueSocket server_;
 };
